The runtime lets a host program receive messages itself instead of having them written to standard error, but the unit tests never exercise this. An editor or build tool relying on it could break unnoticed. Please add coverage showing that messages raised before any input is open reach the host with correct text and no source position, and that standard error is used again afterwards.

The expected string of the existing report test covers just one route: two messages written to standard error, each ended by a newline. The runtime's interface also offers `i_set_message_handler`, which promises that a registered function gets each such line instead of standard error, with a null file and line 0 when there is no position, and without the line end. A regression there would affect programs that show messages themselves, and no check would notice it.

To test this I need a callback that records what it receives. The text pointer may well be valid only during the call, so the callback copies it into a `std::string`. It reaches its vector through the `data` argument rather than through a global, so the test also shows that the pointer given at registration comes back unchanged. For the file I store only whether one was named, because before any input is open the only correct answer is that none was. The record and the callback go at the top of the anonymous namespace, which keeps them local to this test program.

The new test uses the same two message codes as the expected string just above it, so the wording is already settled and only the delivery differs. `i_report(31, "early")` without a handler puts "Error: Identifier 'early' not found" and a newline on standard error. With the handler set, the vector should hold that text without the newline, with `has_file` false and `line` 0. `i_report(51, "none")` should likewise arrive as "- input file     : none", with its padding intact. An entry count of exactly two pins down that each message arrives once and is not split into pieces.

The handler stays registered until it is replaced, so the order inside the test matters. It points at a local vector, and leaving it set would give later tests a dangling pointer. I therefore set it back to null before any assertion runs, in particular before the `ASSERT_EQ` on the size, which returns from the test on failure. After the reset I report a third message with the text "late". Standard error is captured across all three calls, so comparing the capture with that single line proves two things at once: the first two messages did not leak to the screen, and normal output resumes.

I considered checking a message with a real source position too, but that needs an open input and depends on how the runtime spells the file name, which I would have to check first. Staying with the state before any input is open keeps the expectations tied to documented behaviour and known texts. The callback has C++ linkage while the handler type is declared for C; GCC and Clang accept that conversion, so I see no need for a separate `extern "C"` block.

@@ -23,6 +23,20 @@
 extern "C" int fixture_next_prefix(const char* previous, char* out);
 
 namespace {
+
+// One message as the handler of i_set_message_handler receives it. The text is copied because the
+// runtime's own may be gone after the call.
+struct KeptMessage {
+  bool has_file;
+  int line;
+  std::string text;
+};
+
+// A message handler that appends to the vector of KeptMessage given as its data.
+void keep_message(const char *file, int line, const char *text, void *data)
+{
+  static_cast<std::vector<KeptMessage> *>(data)->push_back({file != nullptr, line, text});
+}
 
 // The fixture's keyword table is sorted by text (alpha, beta, delta, gamma), so these words hit
 // its first, a middle and its last entry. i_look_ahead starts at name to show that a hit replaces
@@ -247,6 +261,28 @@
   i_report(51, "none");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: Identifier 'early' not found\n- input file     : none\n");
+}
+
+TEST(Report, HandlerGetsTheMessagesInsteadOfStderr)
+{
+  std::vector<KeptMessage> kept;
+  testing::internal::CaptureStderr();
+  i_set_message_handler(keep_message, &kept);
+  i_report(31, "early");
+  i_report(51, "none");
+  // The handler would outlive kept, so it is taken back before any check can end the test. The
+  // message after that goes to stderr again, and is the only one there.
+  i_set_message_handler(nullptr, nullptr);
+  i_report(31, "late");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Identifier 'late' not found\n");
+  ASSERT_EQ(kept.size(), 2u);
+  // The texts come without their line ends, and without a position as no input is open.
+  EXPECT_EQ(kept[0].text, "Error: Identifier 'early' not found");
+  EXPECT_EQ(kept[1].text, "- input file     : none");
+  for (const KeptMessage &message : kept) {
+    EXPECT_FALSE(message.has_file) << message.text;
+    EXPECT_EQ(message.line, 0) << message.text;
+  }
 }
 
 TEST(Scanner, ReadsNothingWithoutInput)
